Some catalog failures describe the wrong problem. When MarkInfo or ViewerPreferences refers to an indirect object that is not a dictionary, the failure points at that object but talks about the contents of a dictionary that does not exist. The level A StructTreeRoot rule tells the user that the catalog must contain the entry even when it is there and merely has the wrong kind. In these cases the message should say that the entry must be a dictionary, so that users repair the right thing. Rule ids, locations, pass or fail results and the other messages must stay the same.

The validators here turn summary facts into failures, and the message is the part that a user acts on. Three of them reject an entry for more than one reason but word the failure as if there were a single reason. The verdict is right in each case, but the explanation is not, so this is a bug in how the message is chosen and not in the conditions.

The clearest case is the level A root check in `validate_structure_tree`. It fails when `struct_tree_root_present` and `struct_tree_root_valid` are not both true, yet it always uses `struct_tree_root_message`, which says that the catalog must contain a StructTreeRoot entry. The header describes this rule as requiring the root to be present and a dictionary. A catalog whose StructTreeRoot is an array therefore gets told to contain an entry that it already contains.

`validate_mark_info` and `validate_viewer_preferences` have a milder form of the same fault. Each returns early only if the entry is a dictionary and its boolean is true. Otherwise it states what the dictionary must contain, and it locates the failure at the recorded object id if there is one. If that object is an array, the user is sent to an array and told about the contents of a dictionary.

Take a MarkInfo that refers to object 8 0, where that object is an array. I expect the summary to hold `mark_info_object_id` 8 0, `mark_info_is_dictionary` false and `marked` empty. Today the failure is located at 8 0 and reads "the document catalog MarkInfo dictionary must contain boolean /Marked true". With the change it is still located at 8 0 under the same rule id, but it reads "the document catalog MarkInfo entry must be a dictionary containing boolean /Marked true". The second text describes what is actually wrong with object 8 0, and it still mentions the flag that the repaired dictionary needs.

For the root, take `struct_tree_root_present` true and `struct_tree_root_valid` false with a level A profile. Today this gives "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy". It should give "the document catalog StructTreeRoot entry must be a dictionary describing the logical structure hierarchy". With `struct_tree_root_present` false, the existing text is accurate and stays.

The root has an explicit presence flag, but MarkInfo and ViewerPreferences do not. For those two, the evidence that an entry exists without being a dictionary is a recorded object id together with a false dictionary flag. I put that test in one small helper, `is_indirect_non_dictionary`, because both validators need the same combination. When no id is recorded, a false flag alone cannot separate a missing entry from a direct value, so claiming a wrong kind there would be a guess. Those summaries keep the present wording, and the comment on the helper says why.

I considered rewording the existing texts so that one sentence covers every reason. That would change the message for a document that simply lacks MarkInfo, which is probably the most common failure of the three, and it would still not tell the user which fault applies. I also considered new rule ids for the wrong kind, but the requirement is the same, and a consumer that filters on the current ids would miss those failures. Choosing between two messages under one id is the smaller change and the more useful one.

The message selection goes into small functions in the anonymous namespace, next to the location helpers. They are meant to be called only once the validator has decided to fail, so they do not repeat the pass conditions. That matters for the root: the function looks only at `struct_tree_root_present`, because a present root that reaches it has already been found invalid. `push_conformance` takes a `std::string`, so each `std::string_view` needs an explicit conversion, which the root check already does with its constant.

The PDF/UA side of the root needs care. Presence is its own check, and the header says that it passes whatever the entry resolves to. A PDF/UA document with a StructTreeRoot of the wrong kind must therefore not start to fail here. The `!pdfua` condition stays as it is, and `struct_tree_root_message` keeps its text, since it still fits a missing entry. The collector calls `validate_mark_info` with both the PDF/UA and the level A rule id, so both rules get the clearer MarkInfo message from one place.

A dictionary with the wrong contents must not be caught by the new wording. If `mark_info_object_id` is 8 0, `mark_info_is_dictionary` is true and `marked` is false, the helper answers false and the text about the dictionary's contents is kept, which is correct there. The same holds for ViewerPreferences with `display_doc_title` false or empty. The helper never influences whether a failure is pushed, so no document can change between passing and failing.

Tests can build a `DocumentFeatureSummary` directly. For MarkInfo and ViewerPreferences they should pin the message for an indirect non-dictionary, a dictionary with a false flag, and a summary with no object id. For the root they should pin the present but invalid case and the missing case under a level A profile. Each should also check the rule id, the location and that exactly one failure is pushed. I still have to check whether an existing test compares the full text for a wrong-kind entry, since that is the one expectation this change deliberately alters.

@@ -3,7 +3,9 @@
  * fills a fresh summary through the structure inspection, and each `validate_*` function then
  * reads only that summary and pushes failures under fixed rule ids. Every failure is located at
  * the most specific object recorded, falling back to the catalog's id. The validators share no
- * state and can run in any order once the summary exists.
+ * state and can run in any order once the summary exists. A rule that can fail for an entry of the
+ * wrong kind says so in its message where the summary shows it, under the same rule id and
+ * location as its other failures.
  */
 #include "vellox_validation/structure/document_features.hpp"
 
@@ -26,6 +28,13 @@
 namespace {
 
 
+// True when a catalog entry was recorded as an indirect object and that object is not a
+// dictionary. Without an object id the summary cannot tell a missing entry from a direct value,
+// so the answer is false and the general message of the rule applies.
+bool is_indirect_non_dictionary(const std::optional<PdfObjectId>& object_id, bool is_dictionary) {
+  return object_id.has_value() && !is_dictionary;
+}
+
 // Falls back to the catalog's id when no MarkInfo object id was recorded. Both may be empty,
 // giving a failure with no location.
 std::optional<PdfObjectId> mark_info_location(const DocumentFeatureSummary& summary) {
@@ -39,20 +48,46 @@
 constexpr std::string_view struct_tree_root_message =
     "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy";
 
+constexpr std::string_view struct_tree_root_kind_message =
+    "the document catalog StructTreeRoot entry must be a dictionary describing the logical structure hierarchy";
+
+// The functions below choose the text of a failure. They are called only after the validator has
+// decided to fail, and do not repeat its conditions.
+
+std::string_view viewer_preferences_message(const DocumentFeatureSummary& summary) {
+  if (is_indirect_non_dictionary(summary.viewer_preferences_object_id, summary.viewer_preferences_is_dictionary)) {
+    return "the document catalog ViewerPreferences entry must be a dictionary containing boolean "
+           "/DisplayDocTitle true";
+  }
+  return "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle true";
+}
+
+std::string_view mark_info_message(const DocumentFeatureSummary& summary) {
+  if (is_indirect_non_dictionary(summary.mark_info_object_id, summary.mark_info_is_dictionary)) {
+    return "the document catalog MarkInfo entry must be a dictionary containing boolean /Marked true";
+  }
+  return "the document catalog MarkInfo dictionary must contain boolean /Marked true";
+}
+
+// For the level A rule, where a root that is present can fail only for being invalid.
+std::string_view level_a_struct_tree_root_message(const DocumentFeatureSummary& summary) {
+  return summary.struct_tree_root_present ? struct_tree_root_kind_message : struct_tree_root_message;
+}
+
 }  // namespace
 
 void validate_viewer_preferences(const DocumentFeatureSummary& summary, ValidationFailures& failures) {
   // ISO 14289-1 7.1: the window title must show the document title.
   if (summary.viewer_preferences_is_dictionary && summary.display_doc_title == true) return;
   failures.push_conformance("PDFUA1-VIEWER-PREFERENCES-001",
-                   "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle true",
+                   std::string(viewer_preferences_message(summary)),
                    summary.viewer_preferences_object_id ? summary.viewer_preferences_object_id : summary.catalog_id);
 }
 
 void validate_mark_info(const DocumentFeatureSummary& summary, ValidationFailures& failures,
                         std::string_view rule_id) {
   if (summary.mark_info_is_dictionary && summary.marked == true) return;
-  failures.push_conformance(rule_id, "the document catalog MarkInfo dictionary must contain boolean /Marked true",
+  failures.push_conformance(rule_id, std::string(mark_info_message(summary)),
                    mark_info_location(summary));
 }
 
@@ -73,9 +108,12 @@
                              ValidationFailures& failures) {
   const bool pdfua = profile.is_pdfua();
   // Only non-PDF/UA profiles check the root here, and they require it to be both present and
-  // valid. PDF/UA checks bare presence in `validate_struct_tree_root_presence`.
+  // valid. The message tells a missing root from one that is not a dictionary. PDF/UA checks bare
+  // presence in `validate_struct_tree_root_presence`.
   if (!pdfua && !(summary.struct_tree_root_present && summary.struct_tree_root_valid)) {
-    failures.push_conformance("PDFA1A-STRUCT-TREE-ROOT-001", std::string(struct_tree_root_message), struct_tree_location(summary));
+    failures.push_conformance("PDFA1A-STRUCT-TREE-ROOT-001",
+                     std::string(level_a_struct_tree_root_message(summary)),
+                     struct_tree_location(summary));
   }
   // All three role-map rules share this location. Each rule id takes its PDFUA1 or PDFA1A prefix
   // from the profile.
